The tap station tests leave gaps in what they promise. The fill-order test never looks at the group after the second tap, so a wrong order can pass. A failed assertion in either drag test skips the release, and the drag can then spill into the next test. Please check every station after each tap, and make sure a drag started by these tests always ends. Also cover a tap on a group with occupied and inactive stations, two machines sharing one group, filling a whole empty group at once, and a normal tap after a refused one.

The tests for OneTapCell mostly check the right things, but several of them look at less than their names promise. I want to tighten those checks, add the missing situations, and fix the way the drag tests clean up after themselves.

The clearest weakness is in ATapFillsTheLastFreeStationAndNothingWhenAllAreFull. Its comment says that the first tap fills station 2 and the next two fill stations 1 and 0. After the first tap the test checks stations 2 and 0, but not station 1. It then taps twice in a row and checks only that each station holds one item. The state between the second and the third tap is never inspected.

Suppose the search order were wrong and the taps filled station 2, then 0, then 1. Under the present lines the first check passes, because station 2 holds one item and station 0 is empty. After three taps every station holds one item, so the loop passes as well. With counts read after every tap, the second tap gives 1, 0, 1 where the test expects 0, 1, 1, and the test fails at the tap that went wrong.

To write this compactly I want one helper that returns the item count of every station, ordered from station 0 upwards. Comparing the whole list is better than adding single checks per station, because a stray item on any station shows up and a failure prints the complete state of the group. I keep the existing check on ItemsOnGroup after the fourth tap, so that nothing that is checked today is lost.

The second weakness is cleanup. Both drag tests press and move the pointer by hand, and both call ui.Release(from) as their last statement. Between the two there are ASSERT_EQ checks, and a failing ASSERT returns from the test body immediately. DragAndDropItem keeps draggedItem and attachedCell as static members, so in that case the release is skipped and the drag state may still be set when the next test starts. One real failure could then cause misleading ones elsewhere.

I considered turning those ASSERT_EQ checks into EXPECT_EQ, but that would weaken them: without a running drag the rest of each test has no meaning, and made[0] must not be read from an empty vector. Ending the drag in TearDown is the better place, because GoogleTest runs TearDown after a fatal failure too. The fixture therefore remembers where the drag started in an optional position. EndDrag releases there and clears the position, so a test may end its drag early and the later call from TearDown does nothing.

TearDown has to end the drag before it calls MachineFixture::TearDown, because the release needs the pointer and the stations to be intact. The base version is still called, so whatever cleanup it does keeps happening. In tests without a drag the position is empty and no pointer event is sent.

APressDuringADragMakesNothing has a gap of its own. Its comment says that a lock left set would make the machine ignore the next real tap, yet the test stops at the tapLock flag. I want it to end the drag, tap normally, and expect one item on station 2 and one CellTapped report. The total of one also shows that the refused press was not kept for later. While the drag is running I also check that stations 1 and 2 stay empty. I leave station 0 out of that check, since the dragged item comes from there and where its root sits during the drag is a matter for the drag code.

In TwoPressesWithinATenthMakeOneTap the comment states that the first press is still pending after two frames, but nothing verifies this. If kDt were changed to a larger step, the second press could come after the first had finished, and the test would no longer be about the lock. Asserting tapLock and an empty group at that point makes the precondition explicit. I also count the reports, which should be one after the swallowed press and two after the later one.

The new mixed case starts with an item on station 2 and station 1 inactive. A tap has to pass both and fill station 0, giving counts of 1, 0, 1. A second tap then finds no free station, so the counts and the single report stay as they are. After station 1 is switched on again, the third tap fills it and the counts become 1, 1, 1. This also shows that a press which finds no station does not block the next one.

Two machines aimed at one group are worth a case because tapLock is a member of each OneTapCell and should not act across machines. Both are pressed without a frame in between, and I expect items on stations 2 and 1 and two reports with different sources. I do not check which machine reports first, since that depends on the order in which the runtime resumes routines, and this test has no reason to fix it.

CreateTheItemInSuitableCell promises the created objects in search order when it fills every free station. The existing test only ever gets a list of zero or one entry from it, which says nothing about order. On an empty group the list should have three entries whose parents are the roots of stations 2, 1 and 0. A second call should then return an empty list.

The level reset test finishes by expecting the machine to be hit-testable, but it never confirms that MakeRaycast(false) had turned the hit test off. I add that check before the reset, so the final expectation really shows a change. I do not add a check that the pending press makes no item after the reset. The OneTapCell header says that no press is pending then, but how the waiting routine is stopped still has to be checked before a test relies on it.

The direct presses move into a small helper as well, since creating a PointerEventData and passing it to OnPointerDown is repeated in several tests. The event lives only for the duration of the call. That should be fine, because PressRoutine takes no parameters and so is probably independent of the event. Everything stays within this test file, and the production code keeps its behaviour.

@@ -1,6 +1,9 @@
 // Tap stations: a press makes one item in the free drop station nearest the end of the
 // machine group, at most one per 0.1 s, never during a drag; and the tutorial's gate.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/ui/PointerEventData.h"
 #include "kitchen/DragAndDropItem.h"
@@ -16,7 +19,8 @@
 // pressed items land. A press goes through the pointer with Tap or straight into OnPointerDown,
 // and its item appears only after frames have run, so the tests advance time before they count.
 // Results are read from the items on the stations and from the CellTapped reports. The group must
-// exist before a machine is added, because the machine takes its target from it.
+// exist before a machine is added, because the machine takes its target from it. A drag begun with
+// StartDrag ends in TearDown at the latest, so a failed ASSERT does not carry it into another test.
 class OneTapCellTest : public MachineFixture {
 protected:
     Group group;
@@ -29,6 +33,10 @@
         group = AddHolderGroup("AyranDolabi", SlotType::FoodDeck, 3, Ayran);
         machine = AddTapMachine<OneTapCell>("AyranMakinesi", Ayran);
         Frame(kDt);  // Starts: the group's first arrangement
+    }
+    void TearDown() override {
+        EndDrag();
+        MachineFixture::TearDown();
     }
 
     template <class T>
@@ -46,7 +54,36 @@
         ui.TapObject(&cell->gameObject());
         Frames(5, kDt);
     }
+    // A press handed to the station itself, past the pointer. No frame runs here, so the press is
+    // still waiting for its 0.1 s check afterwards.
+    void PressDirectly(OneTapCell* cell) {
+        engine::PointerEventData press;
+        cell->OnPointerDown(press);
+    }
     int Tapped() const { return CountReports(TutorialEvent::CellTapped); }
+
+    // Presses the pointer on the item and moves it away, which picks the item up.
+    void StartDrag(DragAndDropItem* item) {
+        dragStart = Center(&item->gameObject());
+        ui.Press(*dragStart);
+        ui.Move(*dragStart + engine::Vector2(0.0f, 40.0f));
+    }
+    // Releases the pointer where the drag began; does nothing when no drag was started.
+    void EndDrag() {
+        if (!dragStart) return;
+        ui.Release(*dragStart);
+        dragStart.reset();
+    }
+
+    // The number of items on each station, station 0 first.
+    using Counts = std::vector<int>;
+    Counts ItemCounts() {
+        Counts counts;
+        for (DragAndDropCell* cell : group.cells) counts.push_back(int(ItemsOn(cell).size()));
+        return counts;
+    }
+
+    std::optional<engine::Vector2> dragStart;  // set while a drag of StartDrag runs
 };
 
 TEST_F(OneTapCellTest, TakesTheSlotTypeOfItsGroup) {
@@ -63,8 +100,7 @@
     Tap(machine);
     // Free stations are used from the highest index down: the first tap fills station 2 and the
     // next two fill 1 and 0.
-    ASSERT_EQ(ItemsOn(group.cells[2]).size(), 1u);
-    EXPECT_TRUE(ItemsOn(group.cells[0]).empty());
+    ASSERT_EQ(ItemCounts(), Counts({0, 0, 1}));
     EXPECT_EQ(ItemsOn(group.cells[2])[0]->initialFoodTypeID, Ayran);
     ASSERT_EQ(Tapped(), 1);
     EXPECT_EQ(ReportsOf(TutorialEvent::CellTapped)[0].source.Get(), &machine->gameObject());
@@ -73,56 +109,92 @@
     EXPECT_EQ(ReportsOf(TutorialEvent::CellTapped)[0].destination.Get(), nullptr);
 
     Tap(machine);
-    Tap(machine);
-    for (DragAndDropCell* cell : group.cells) EXPECT_EQ(ItemsOn(cell).size(), 1u);
-    Tap(machine);
+    EXPECT_EQ(ItemCounts(), Counts({0, 1, 1}));
+    Tap(machine);
+    EXPECT_EQ(ItemCounts(), Counts({1, 1, 1}));
+    Tap(machine);
+    EXPECT_EQ(ItemCounts(), Counts({1, 1, 1}));
     EXPECT_EQ(ItemsOnGroup(group).size(), 3u) << "no free station: nothing is made";
     // Four taps were made but only three are reported: a tap that finds no free station raises no
     // event.
     EXPECT_EQ(Tapped(), 3);
 }
 
+TEST_F(OneTapCellTest, ATapPassesOverOccupiedAndInactiveStations) {
+    SpawnOn(Ayran, group.cells[2]);
+    group.cells[1]->RootTransform()->SetActive(false);
+    // Station 2 is occupied and station 1 inactive, so the search goes on to station 0.
+    Tap(machine);
+    EXPECT_EQ(ItemCounts(), Counts({1, 0, 1}));
+    EXPECT_EQ(Tapped(), 1);
+
+    // Now no station is free: station 1 is empty but still inactive.
+    Tap(machine);
+    EXPECT_EQ(ItemCounts(), Counts({1, 0, 1}));
+    EXPECT_EQ(Tapped(), 1);
+
+    // The tap that found nothing does not block the next one.
+    group.cells[1]->RootTransform()->SetActive(true);
+    Tap(machine);
+    EXPECT_EQ(ItemCounts(), Counts({1, 1, 1}));
+    EXPECT_EQ(Tapped(), 2);
+}
+
 TEST_F(OneTapCellTest, TwoPressesWithinATenthMakeOneTap) {
-    engine::PointerEventData press;
-    machine->OnPointerDown(press);
+    PressDirectly(machine);
     Frames(2, kDt);
-    // Only two frames have passed, so the first press is still pending and this one is swallowed.
-    // It is not queued either, as ten more frames still leave a single item.
-    machine->OnPointerDown(press);
+    // Only two frames have passed, so the first press is still pending and the next one is
+    // swallowed. It is not queued either, as ten more frames still leave a single item.
+    ASSERT_TRUE(machine->tapLock);
+    EXPECT_EQ(ItemCounts(), Counts({0, 0, 0}));
+    PressDirectly(machine);
     Frames(10, kDt);
     EXPECT_EQ(ItemsOnGroup(group).size(), 1u);
-    machine->OnPointerDown(press);
+    EXPECT_EQ(Tapped(), 1);
+    PressDirectly(machine);
     Frames(6, kDt);
     EXPECT_EQ(ItemsOnGroup(group).size(), 2u);
+    EXPECT_EQ(Tapped(), 2);
+}
+
+TEST_F(OneTapCellTest, MachinesOnOneGroupDoNotBlockEachOther) {
+    OneTapCell* second = AddTapMachine<OneTapCell>("AyranMakinesi_2", Ayran, {600.0f, -300.0f});
+    Frame(kDt);
+    // The lock belongs to one machine, so both presses count although no frame lies between them.
+    PressDirectly(machine);
+    PressDirectly(second);
+    Frames(10, kDt);
+    EXPECT_EQ(ItemCounts(), Counts({0, 1, 1}));
+    ASSERT_EQ(Tapped(), 2);
+    EXPECT_NE(ReportsOf(TutorialEvent::CellTapped)[0].source.Get(),
+              ReportsOf(TutorialEvent::CellTapped)[1].source.Get());
 }
 
 TEST_F(OneTapCellTest, APressDuringADragMakesNothing) {
     DragAndDropItem* ayran = SpawnOn(Ayran, group.cells[0]);
-    const engine::Vector2 from = Center(&ayran->gameObject());
     // The pointer is busy holding the dragged item, so the machine's press is delivered by a
     // direct call further down.
-    ui.Press(from);
-    ui.Move(from + engine::Vector2(0.0f, 40.0f));
+    StartDrag(ayran);
     ASSERT_EQ(DragAndDropItem::draggedItem.Get(), ayran);
-    engine::PointerEventData press;
-    machine->OnPointerDown(press);
+    PressDirectly(machine);
     Frames(10, kDt);
     EXPECT_EQ(Tapped(), 0);
+    EXPECT_TRUE(ItemsOn(group.cells[1]).empty());
+    EXPECT_TRUE(ItemsOn(group.cells[2]).empty());
     // A press refused because of a drag must not leave the lock set, or the machine would ignore
     // the next real tap.
     EXPECT_FALSE(machine->tapLock);
-    // The dragged item is kept in a static member, so the drag is ended here and does not reach
-    // into the next test.
-    ui.Release(from);
+    EndDrag();
+    Tap(machine);
+    EXPECT_EQ(ItemsOn(group.cells[2]).size(), 1u);
+    EXPECT_EQ(Tapped(), 1);
 }
 
 TEST_F(OneTapCellTest, SkipsTheDragSourceAndInactiveAndOccupiedStations) {
     DragAndDropItem* ayran = SpawnOn(Ayran, group.cells[0]);
     SpawnOn(Ayran, group.cells[2]);
     group.cells[1]->RootTransform()->SetActive(false);
-    const engine::Vector2 from = Center(&ayran->gameObject());
-    ui.Press(from);
-    ui.Move(from + engine::Vector2(0.0f, 40.0f));
+    StartDrag(ayran);
     ASSERT_EQ(DragAndDropItem::attachedCell.Get(), group.cells[0]);
 
     // Each station is ruled out for its own reason: 0 is where the drag started, 1 is inactive and
@@ -134,7 +206,18 @@
     const auto made = machine->CreateTheItemInSuitableCell(true);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->parent(), group.cells[1]->RootTransform());
-    ui.Release(from);
+}
+
+TEST_F(OneTapCellTest, FillingAnEmptyGroupReturnsTheItemsFromTheLastStationToTheFirst) {
+    const auto made = machine->CreateTheItemInSuitableCell(true);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0]->parent(), group.cells[2]->RootTransform());
+    EXPECT_EQ(made[1]->parent(), group.cells[1]->RootTransform());
+    EXPECT_EQ(made[2]->parent(), group.cells[0]->RootTransform());
+    ASSERT_EQ(ItemCounts(), Counts({1, 1, 1}));
+    for (DragAndDropCell* cell : group.cells) EXPECT_EQ(ItemsOn(cell)[0]->initialFoodTypeID, Ayran);
+    // The group is full now, so a second call has nothing to fill.
+    EXPECT_TRUE(machine->CreateTheItemInSuitableCell(true).empty());
 }
 
 TEST_F(OneTapCellTest, TheTutorialGateLeavesOnlyTheNamedStationTappable) {
@@ -161,10 +244,10 @@
 }
 
 TEST_F(OneTapCellTest, ALevelResetClearsAPendingPressAndTurnsTheHitTestOn) {
-    engine::PointerEventData press;
-    machine->OnPointerDown(press);
+    PressDirectly(machine);
     machine->MakeRaycast(false);
     ASSERT_TRUE(machine->tapLock);
+    ASSERT_FALSE(HitTestable(machine));
     // No frame has run since the press, so the lock can only have been cleared by the reset and
     // not by the press's own delayed check.
     kitchen.controller->CallOnResetGameMechanics();
